The viewer's close button only moves to the top-right corner when it is built or when placeCloseButton is called. If a shown viewer is resized without that call, the button stays where it was: outside a smaller viewer, or away from the corner of a larger one. In a very narrow or low viewer, placing the button also leaves part of it cut off. The button should follow each resize of a shown viewer by itself, and give up its margins and then its size where space is short. Viewers with enough room should look as they do today.

Today createCloseButton builds a QToolButton, gives it a fixed side of 62 * s and an icon of 60 * s, names it, and calls placeCloseButton once. After that, nothing ties the button to the viewer's size. placeCloseButton computes the x coordinate from viewer->width() at the moment of the call, so the result is only right until the next resize. Whoever resizes the viewer has to remember a second call, and a forgotten call shows up as a missing or misplaced button.

With numbers, take s = 1 and a viewer 830 wide and 940 high. The button goes to x = 830 - 62 - 20 = 748 and y = 20. If the shown viewer then shrinks to 500 x 600 and nobody calls placeCloseButton, the button is still at x = 748, which is entirely outside the viewer, so the user has no button left to click. If the viewer grows to 1200 wide instead, the button stays at 748 although the corner position is 1118. With the new behaviour, the resize event moves it to 418 in the first case and to 1118 in the second. This matters because the viewers do change size: both of them call setFixedSize with a size derived from their parent window.

The second weakness is in the placement arithmetic itself. It subtracts the button width and the margin from the viewer width and never checks the result. For a viewer 50 wide and 400 high at s = 1, x is 50 - 62 - 20 = -32, so only the right 30 pixels of the button are inside the viewer. The height is not considered at all: in a viewer 30 high, y is still 20 and only the top 10 rows of the button can be seen. If the button follows every resize, it also meets such small sizes more often, so I want to solve both points together.

For following the viewer, I install an event filter on it that reacts to QEvent::Resize. The obvious alternative is a resizeEvent override in each viewer that calls placeCloseButton, but that repeats the same duty in every viewer and leaves the next one free to forget it. The helper already owns the button's look, name and click connection, so its position belongs here as well. The filter needs no signals or slots, so a small QObject subclass without Q_OBJECT in the anonymous namespace is enough, and no header has to change.

The filter object, CloseButtonKeeper, is a child of the button. If somebody deletes the button, the filter goes with it and Qt drops it from the viewer's filter list, so no dangling pointer to the button is ever used. The filter passes every event on through QObject::eventFilter, which does not consume it, so a viewer that has its own resizeEvent still receives it. By the time Qt sends the resize event, width() and height() already return the new values, so the filter can read them directly from the viewer.

The geometry moves into one function, fitCloseButton, which the builder, the filter and placeCloseButton share. The side is the smallest of 62 * s, the viewer's width and its height, and the icon is at most 60 * s and never larger than the side. The x coordinate keeps the present formula but does not go below 0, and y is 20 * s unless the viewer's height leaves less room. For the 50 x 400 viewer this gives a side and icon of 50, x = 0 and y = 20. For a viewer 30 high and 400 wide, the side is 30, x is 350 and y is 0, so the whole button stays inside in both cases.

The size has to be computed again on every placement and not only at creation, because a button that shrank must grow back when the viewer does. This has a side effect that a caller could notice: placeCloseButton now sets the size and icon size as well as the position, and it uses the current IGSQUARERATE. That factor is 0.0 until start-up, so a button built too early has a side of 0 today and keeps it. After this change, the next placement gives it its proper size.

Hidden viewers need some care. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so the filter corrects the button at that point and the user sees it in the right place. Code that needs the right position before showing can still call placeCloseButton, which therefore stays with the same signature and the same lookup by object name. It also still does nothing when the viewer has no such button.

For any viewer that is at least 82 * s in both directions, the results equal the present ones. In the 830 x 940 example, the side is 62, the icon 60 and the position (748, 20) under both versions. The style sheet, the icon file, the object name and the direct connection to QWidget::close stay as they are. createCloseButton also still returns a plain QToolButton pointer.

A test should build the button on a shown 830 x 940 widget with IGSQUARERATE set to 1, resize the widget to 500 x 600 without calling placeCloseButton, and expect x = 418. It should then shrink the widget to 50 x 400, check that the button's geometry lies within the widget's rect, and enlarge it again to confirm that the side returns to 62. A further case should resize a hidden widget, call placeCloseButton and check the position straight away. Deleting the button and then resizing the viewer should be covered too, since that pins down the ownership of the filter.

@@ -1,13 +1,15 @@
 /*
  * Works out where the gallery-picture viewers stand and how large they are from a screen's
  * available area scaled by IGSQUARERATE, builds their close button, and reads the last marked
- * picture from the main window's gallery. The close button is found again only by its object name
- * among the viewer's direct children, so createCloseButton must run before placeCloseButton can
- * move anything.
+ * picture from the main window's gallery. The close button follows the resize events of its viewer
+ * by itself. placeCloseButton puts it in place at once, also while the viewer is hidden; it finds
+ * the button only by its object name among the viewer's direct children, so createCloseButton must
+ * run before it can move anything.
  */
 #include "customui/iviewerhelper.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
@@ -22,6 +24,44 @@
 
 namespace {
 const char* const CLOSE_BUTTON_NAME = "viewerClose";
+
+// Sizes the close button and puts it into the viewer's top-right corner: 62 s square, with a
+// 20 s margin from the top and right edges. In a viewer too small for that, the margins give way
+// first, then the button shrinks to the viewer's shorter side.
+void fitCloseButton(QToolButton* close, const QWidget* viewer)
+{
+    const double s = IGSQUARERATE;
+    const int side = qMin(static_cast<int>(62 * s), qMin(viewer->width(), viewer->height()));
+    const int icon = qMin(static_cast<int>(60 * s), side);
+    close->setIconSize(QSize(icon, icon));
+    close->setFixedSize(side, side);
+    const int x = static_cast<int>(viewer->width() - side - 20 * s);
+    const int y = qMin(static_cast<int>(20 * s), viewer->height() - side);
+    close->move(qMax(0, x), y);
+}
+
+// Fits the close button again on each resize event of the viewer. It is a child of the button,
+// so the watching ends when the button is deleted.
+class CloseButtonKeeper : public QObject
+{
+public:
+    CloseButtonKeeper(QToolButton* close, QWidget* viewer) : QObject(close), m_close(close), m_viewer(viewer)
+    {
+        viewer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The viewer already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize)
+            fitCloseButton(m_close, m_viewer);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* m_close;
+    QWidget* m_viewer;
+};
 }
 
 namespace IViewerLayout {
@@ -58,18 +98,15 @@
 
 QToolButton* createCloseButton(QWidget* viewer)
 {
-    const double s = IGSQUARERATE;
     auto* close = new QToolButton(viewer);
     close->setStyleSheet(QStringLiteral("border:none;background-color:transparent"));
     close->setToolButtonStyle(Qt::ToolButtonIconOnly);
     close->setIcon(QIcon(QStringLiteral(":/root/root/tsclose.svg")));
-    const int icon = static_cast<int>(60 * s);
-    close->setIconSize(QSize(icon, icon));
-    const int side = static_cast<int>(62 * s);
-    close->setFixedSize(side, side);
-    // The name must be set before placing, since placeCloseButton looks the button up by it.
+    // placeCloseButton looks the button up by this name.
     close->setObjectName(QLatin1String(CLOSE_BUTTON_NAME));
-    placeCloseButton(viewer);
+    fitCloseButton(close, viewer);
+    // Owned by the button.
+    new CloseButtonKeeper(close, viewer);
     QObject::connect(close, &QToolButton::clicked, viewer, &QWidget::close, Qt::DirectConnection);
     return close;
 }
@@ -77,11 +114,9 @@
 void placeCloseButton(QWidget* viewer)
 {
     auto* close = viewer->findChild<QToolButton*>(QLatin1String(CLOSE_BUTTON_NAME), Qt::FindDirectChildrenOnly);
-    if (!close)
-        return;
-    const double s = IGSQUARERATE;
-    // Keeps a 20 s margin from the viewer's top and right edges.
-    close->move(static_cast<int>(viewer->width() - close->width() - 20 * s), static_cast<int>(20 * s));
+    // A hidden viewer gets its resize event only when it is shown; this does not wait for it.
+    if (close)
+        fitCloseButton(close, viewer);
 }
 
 QString lastMarkedPicture(MainFrame* frame)
